The error tests do not check consistently what happens to the game after an error. The fatal runtime report is held to a quit room change and exit code 1, but an aborted dialog, the abort-on-all-errors option and the headless default are checked on only part of that. The tests should confirm for each of these routes that the game really ends, or carries on when the error is ignored. They should also cover fatal errors with error dialogs turned off, since a game that dies on an error must not exit with success.

When an error ends the game, four things are meant to be true together: the fatal flag is set, the error counts as occurred, the room change is `kRoomChangeQuit`, and `Runner_Settings().exitCode` is 1. `Error_Show` documents this for three situations: a fatal error, an error the user aborts, and any error raised while the abort-on-all-errors option is on. The tests reach all three, but they do not ask the same questions of each.

The fatal runtime report is the only one of these places that asserts all four. After `Error_Show("aborted", false)` the test reads the fatal flag and the room change, but not the exit code. With the option set, it reads `canIgnore` and the fatal flag. In the headless case it reads the fatal flag alone. If one of these routes set the flag but left the exit code at 0, these tests would still pass, and a script that launches the game would take a crash for success.

The cause is that the meaning of "the game ended" is written out by hand where it is needed, so each test carries as much of it as its author thought of. I put it in the fixture as `expectGameEnded`, with a counterpart `expectGameGoesOn` for ignored errors. Both take a short text that is streamed into every assertion, because a failure inside a helper reports the helper's line and would otherwise not say which situation went wrong.

`expectGameGoesOn` is not simply the opposite of the other helper. An ignored error has still occurred, so `Error_Occurred()` must be true in both. What differs is the fatal flag, the exit code, which must stay 0, and the room change. For the room change I only require that it is not `kRoomChangeQuit`. That is the property that matters here, and it does not tie the helper to whatever other value the room change starts from.

In the runtime report test the four assertions move into `expectGameEnded` unchanged in substance, including the explanation that a game ended by an error does not exit with success. The abort test gains the exit code and the occurred flag. The headless test gains the room change, exit code and occurred flag for its fatal error, and the full carry-on check for the ignorable one. No existing check gets weaker.

The option test has a further gap. It asserts that `DialogRecord::canIgnore` is false, but it does not assert that the handler was called. That field is static, so a false value probably proves nothing on its own if the dialog never appeared. Requiring `DialogRecord::calls` to be 1 first makes the `canIgnore` check mean what it says.

Stronger checks in the existing tests still leave combinations that these places do not raise, mainly fatal errors with dialogs turned off. I cover them with a table, because fatality, the option, the dialog setting and the answer are independent inputs to one decision. Separate tests would repeat the same setup for each row. I choose seven rows instead of all sixteen combinations, so that each row isolates one reason for ending or not ending the game.

Two rows show what the table pins down. For "fatal without dialogs", `fatal` is true and `showErrorDialogs` is 0, so the handler must be called 0 times and the game must still end, with `kRoomChangeQuit` and exit code 1. For "unasked", the error is ordinary, dialogs are off, and the handler would answer Abort if asked. It must not be asked, so the fatal flag stays false and the exit code stays 0. Where a dialog is shown, Ignore must be offered exactly when the error is neither fatal nor raised under the option.

The rows share one process state, and a fatal error silences every later one, as the runtime test already demonstrates with its "again" message. Each row therefore starts with `Error_FreeState()` and puts back the room change and the exit code. Without the last two, a row that should carry on would inherit the 1 and the quit from the row before it. Each row also writes both the option word and the dialog setting, so neither leaks forward. `Error_LastShown()` is compared with the row's name as well, which proves that this row's error was recorded and not swallowed.

After the last row the option and the settings are left changed, but the shared fixture restores the defaults after every test, so I add no cleanup of my own. I do not check the quit message or the log line that `Error_Show` also documents, because this change is about how the game ends as seen through the room change and the exit code. Nothing in the engine changes, and the expectations follow from the documented behaviour of `Error_Show`.

@@ -48,6 +48,21 @@
     // before the base class tears down.
     VM_SetCurrentContext(nullptr);
     CodeTest::TearDown();
+  }
+
+  // Everything that must hold once an error has ended the game, whichever way it became fatal.
+  static void expectGameEnded(const char* how) {
+    EXPECT_TRUE(Error_FatalShown()) << how;
+    EXPECT_TRUE(Error_Occurred()) << how;
+    EXPECT_EQ(Run_GetRoomChange(), kRoomChangeQuit) << how;
+    EXPECT_EQ(Runner_Settings().exitCode, 1) << how << ": a game ended by an error does not exit with success";
+  }
+  // An ignored error has still occurred, but leaves the game running.
+  static void expectGameGoesOn(const char* how) {
+    EXPECT_FALSE(Error_FatalShown()) << how;
+    EXPECT_TRUE(Error_Occurred()) << how;
+    EXPECT_NE(Run_GetRoomChange(), kRoomChangeQuit) << how;
+    EXPECT_EQ(Runner_Settings().exitCode, 0) << how;
   }
 };
 
@@ -106,10 +121,7 @@
                          kHashes + "\n";
   ASSERT_NE(Error_LastShown(), nullptr);
   EXPECT_EQ(std::string(Error_LastShown()), expected);
-  EXPECT_TRUE(Error_FatalShown());
-  EXPECT_TRUE(Error_Occurred());
-  EXPECT_EQ(Run_GetRoomChange(), kRoomChangeQuit);
-  EXPECT_EQ(Runner_Settings().exitCode, 1) << "a game ended by an error does not exit with success";
+  expectGameEnded("fatal runtime error");
 
   Error_ShowRuntime("again", false);
   EXPECT_EQ(std::string(Error_LastShown()), expected) << "after a fatal error every later error is silent";
@@ -282,8 +294,7 @@
   DialogRecord::reset(true);
   Error_Show("aborted", false);
   EXPECT_EQ(DialogRecord::calls, 1);
-  EXPECT_TRUE(Error_FatalShown()) << "Abort makes the error fatal";
-  EXPECT_EQ(Run_GetRoomChange(), kRoomChangeQuit);
+  expectGameEnded("Abort makes the error fatal");
   Error_Show("later", false);
   EXPECT_EQ(DialogRecord::calls, 1);
   EXPECT_STREQ(Error_LastShown(), "aborted");
@@ -296,17 +307,60 @@
   // set, an error raised as non-fatal is fatal even though the handler answers Ignore.
   Option_Get().words[kOptAbortOnAllErrors / 4] = 1;
   Error_Show("any error", false);
+  EXPECT_EQ(DialogRecord::calls, 1);
   EXPECT_FALSE(DialogRecord::canIgnore);
-  EXPECT_TRUE(Error_FatalShown());
+  expectGameEnded("abort on all errors");
 }
 
 // With no handler installed by the test, the default ignores an ordinary error and lets a fatal
 // one stand.
 TEST_F(Errors, HeadlessDefaultAnswersWithoutBlocking) {
   Error_Show("ignorable", false);
-  EXPECT_FALSE(Error_FatalShown());
+  expectGameGoesOn("ignorable");
   Error_Show("fatal", true);
-  EXPECT_TRUE(Error_FatalShown());
+  expectGameEnded("fatal");
+}
+
+struct OutcomeCase {
+  const char* name;  // also the error text
+  bool fatal;
+  bool abortOnAllErrors;
+  bool dialogs;
+  bool answerAbort;  // what the handler answers if it is asked
+  bool ends;
+};
+
+TEST_F(Errors, ErrorOptionAndAnswerDecideWhetherTheGameEnds) {
+  const OutcomeCase cases[] = {
+      {"ignored", false, false, true, false, false},
+      {"aborted", false, false, true, true, true},
+      {"fatal despite Ignore", true, false, true, false, true},
+      {"option despite Ignore", false, true, true, false, true},
+      {"unasked", false, false, false, true, false},
+      {"fatal without dialogs", true, false, false, false, true},
+      {"option without dialogs", false, true, false, false, true},
+  };
+  Error_SetDialogHandler(DialogRecord::handler);
+  for (const OutcomeCase& c : cases) {
+    // A row that ended the game would silence the next one and leave it the quit and the exit code.
+    Error_FreeState();
+    Run_SetRoomChange(kRoomChangeNone);
+    Runner_Settings().exitCode = 0;
+    Runner_Settings().showErrorDialogs = c.dialogs ? 1 : 0;
+    Option_Get().words[kOptAbortOnAllErrors / 4] = c.abortOnAllErrors ? 1 : 0;
+    DialogRecord::reset(c.answerAbort);
+    Error_Show(c.name, c.fatal);
+    EXPECT_STREQ(Error_LastShown(), c.name);
+    EXPECT_EQ(DialogRecord::calls, c.dialogs ? 1 : 0) << c.name;
+    if (c.dialogs) {
+      EXPECT_EQ(DialogRecord::canIgnore, !c.fatal && !c.abortOnAllErrors) << c.name;
+    }
+    if (c.ends) {
+      expectGameEnded(c.name);
+    } else {
+      expectGameGoesOn(c.name);
+    }
+  }
 }
 
 TEST_F(Errors, ErrorOccurredAndErrorLastVariables) {
